The timed part of the drawing import benchmark does not handle a failing read. Each drawing is checked once before timing, but an open or a reader run can still fail later, for example by running into a time limit on a busy machine. The exception then leaves the benchmark function and ends the whole program, so the remaining drawings get no figures and nothing says which drawing failed. Such a failure should be reported with the drawing's name, the cause and the side that failed. The other benchmarks should still run, and the program should finish with exit code 1.

`CheckOpens` guards its open and its reader run with handlers for `ECadReadError` and `std::exception`, and turns either into a `sidebyside::Stop` with a readable line. The timed functions do the same work with no handler at all. `WholeOpen` calls `conv.TransFromDWG` directly in its loop, and `ReaderAlone` calls `RunCadReader` directly in its own. One success before timing does not guarantee the later ones, because `RunCadReader` starts a new process each time and throws for causes such as a time-out, too much memory or a crash. The 120000 ms limit in `ReaderAlone` is generous, but it is still a limit.

When one of those calls throws, the exception passes through the loop and out of the benchmark function. `main` has no handler around `sidebyside::RunAll()`, so the likely end is `std::terminate`. The process then aborts instead of giving the exit code 1 that the comment at the top promises for a failure. Every benchmark still waiting is lost, and whatever the runtime prints does not name the drawing unless the exception text happens to.

`SideBySide.h` already has what this case needs. `sidebyside::Fail` writes the reason to stderr, sets the failed mark and calls `SkipWithError` on the state, so the library reports that one benchmark as failed and goes on to the next. `sidebyside::ExitCode()` turns the mark into 1. At present `main` ends with a fixed `return 0`, so calling `Fail` alone would print the reason and still report success to a calling script. The last line of `main` therefore has to return `ExitCode()`, otherwise the fix is only half done.

A try block around `RunAll` in `main` would be shorter, but it would not do. By then the library's run is already unwound, so the remaining drawings stay untimed, and the handler no longer knows which drawing or side was running. Calling `sidebyside::Stop` from the loops has the first drawback too, since it exits at once. Stopping is right before any timing, when there is nothing to lose, but during timing the figures of the other drawings are still worth having. The failure has to be caught inside the benchmark function.

Catching in both loops the way `CheckOpens` does it would give four copies of the same two handlers. I prefer one small template, `FailureOf`, which runs a callable and returns an empty string on success or the full reason on failure. Each caller then decides what a failure means: the timed functions pass the reason to `Fail`, and `CheckOpens` passes it to `Stop`. Moving `CheckOpens` onto it keeps its text, because the helper builds the same sequence of file name, side, " failed: " and cause. The handler for `ECadReadError` stays separate and still takes its `Message`.

The helper runs inside the measured region, so it should add next to nothing to a successful iteration. It builds the file name and the sentence only after something has been caught. On success it returns an empty `std::string`, which is negligible beside starting a node process. In `WholeOpen` the document and the converter move into the lambda and are destroyed when it returns, which is still within the iteration. The figure therefore covers the same work as before, including freeing the document.

Leaving the loop needs care. `SkipWithError` does not end a range-based loop over the state by itself, so the function has to leave it explicitly. I return straight from the function instead of using `break`, because `SetBytesProcessed` after the loop would otherwise be called for a run whose iteration count no longer means anything. `Fail` returns void, so `return sidebyside::Fail(state, why);` is valid in these void functions.

As an example, take a directory with `a.dwg` and `b.dwg`, where the second timed reader run on `a.dwg` hits the time limit. Under the present lines the `ECadReadError` escapes `ReaderAlone`, the process aborts, and neither benchmark of `b.dwg` runs. Under the new lines stderr gets "check failed: a.dwg: the reader alone failed: " followed by the error's message. `ReaderAlone/a.dwg` is reported as an error, both benchmarks of `b.dwg` are timed, and the exit code is 1.

If nothing fails, `why` is empty in every iteration, the bytes are set as today, and `ExitCode()` gives 0. A drawing that cannot be opened in `CheckOpens` still ends the program there with exit code 1, before any timing. With fault injection switched on, `Fail` exits at once, but the altered block count already stops the program in `CheckOpens`, so the timed functions are not reached.

A test should pin down a reader that succeeds for the checks and fails on a later call, for instance through a stand-in for node that counts its runs. It should expect exit code 1, the drawing's name on stderr and figures for the drawings after it. An ordinary small run should still end with 0. The comment at the top speaks only of failures before timing, so it also has to say what happens to a later one.

@@ -2,7 +2,9 @@
 // raw document, rewriting) beside the reader alone (node with libredwg-web,
 // writing no records), in MB/s of the drawing file. Before timing, each
 // drawing's whole open and the reader alone must succeed and count the same
-// blocks and layouts (a failure gives exit code 1).
+// blocks and layouts (a failure gives exit code 1). One that fails later,
+// while it is timed, is reported without a figure; the others are still
+// timed, and the exit code is 1 at the end.
 #include "CADConverter.h"
 #include "FixtureDrawing.h"
 #include "ImportTestUtil.h"
@@ -21,16 +23,38 @@
 
 namespace {
 
+// Runs open; empty when it succeeds, else why it failed: the drawing, the
+// side (what) and the cause. The text is built only after a failure, so a
+// timed side may run through it.
+template <class Fn>
+std::string FailureOf(const QString& path, const char* what, Fn&& open)
+{
+    std::string cause;
+    try {
+        open();
+        return {};
+    } catch (const ECadReadError& e) {
+        cause = e.Message.toStdString();
+    } catch (const std::exception& e) {
+        cause = e.what();
+    }
+    return QFileInfo(path).fileName().toStdString() + ": " + what + " failed: " + cause;
+}
+
 void WholeOpen(benchmark::State& state, QString path)
 {
     RegisterCADConverter();
     const int64_t size = QFileInfo(path).size();
     for (auto _ : state) {
-        TDocument doc;
-        TCADConverter conv;
-        conv.Setup = SourceSetup();
-        conv.TransFromDWG(path, &doc, false, false);
-        benchmark::DoNotOptimize(doc.Entities().Count());
+        const std::string why = FailureOf(path, "the whole open", [&] {
+            TDocument doc;
+            TCADConverter conv;
+            conv.Setup = SourceSetup();
+            conv.TransFromDWG(path, &doc, false, false);
+            benchmark::DoNotOptimize(doc.Entities().Count());
+        });
+        if (!why.empty())
+            return sidebyside::Fail(state, why);
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -40,9 +64,13 @@
     const TCadReadSetup s = SourceSetup();
     const int64_t size = QFileInfo(path).size();
     for (auto _ : state) {
-        TCadReadResult r = RunCadReader(
-            s.Node, {s.HelperDir + QStringLiteral("/cadread.mjs"), path, QStringLiteral("--no-output")}, {}, 120000);
-        benchmark::DoNotOptimize(r.End);
+        const std::string why = FailureOf(path, "the reader alone", [&] {
+            TCadReadResult r = RunCadReader(
+                s.Node, {s.HelperDir + QStringLiteral("/cadread.mjs"), path, QStringLiteral("--no-output")}, {}, 120000);
+            benchmark::DoNotOptimize(r.End);
+        });
+        if (!why.empty())
+            return sidebyside::Fail(state, why);
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
@@ -61,27 +89,23 @@
     TCADConverter conv;
     conv.Setup = SourceSetup();
     qint64 blocks = 0, layouts = 0;
-    try {
+    std::string why = FailureOf(path, "the whole open", [&] {
         conv.TransFromDWG(path, &doc, false, false);
         blocks = doc.Blocks().Count();
         layouts = doc.Layouts().Count();
-    } catch (const ECadReadError& e) {
-        sidebyside::Stop(QStringLiteral("%1: the whole open failed: %2").arg(name, e.Message).toStdString());
-    } catch (const std::exception& e) {
-        sidebyside::Stop(name.toStdString() + ": the whole open failed: " + e.what());
-    }
+    });
+    if (!why.empty())
+        sidebyside::Stop(why);
     QJsonObject counts;
-    try {
+    why = FailureOf(path, "the reader alone", [&] {
         const TCadReadSetup s = SourceSetup();
         counts = RunCadReader(s.Node, {s.HelperDir + QStringLiteral("/cadread.mjs"), path, QStringLiteral("--no-output")},
                               {}, 120000)
                      .End.value(QLatin1String("counts"))
                      .toObject();
-    } catch (const ECadReadError& e) {
-        sidebyside::Stop(QStringLiteral("%1: the reader alone failed: %2").arg(name, e.Message).toStdString());
-    } catch (const std::exception& e) {
-        sidebyside::Stop(name.toStdString() + ": the reader alone failed: " + e.what());
-    }
+    });
+    if (!why.empty())
+        sidebyside::Stop(why);
     const qint64 theirBlocks = counts.value(QLatin1String("blocks")).toInteger(-1),
                  theirLayouts = counts.value(QLatin1String("layouts")).toInteger(0) - 1;
     sidebyside::Alter(blocks);
@@ -130,5 +154,5 @@
     benchmark::Initialize(&argc, argv);
     sidebyside::RunAll();
     benchmark::Shutdown();
-    return 0;
+    return sidebyside::ExitCode();
 }
